The language-key index files each list item under a composed string such as "ComboBox1#3". Every list-item lookup therefore has to build that string again, and putting a whole list into the current language for the printed sheet searches the index by a fresh string for each item. The comment above the indexing loop also says the first of several keys wins, although for list items the last one does. Keep a list's item keys together under the list's name, so a whole list needs one search by name, and state the precedence rules correctly. Keys and texts returned must stay the same.

The index behind captionKey, menuItemKey and listItemKey holds three hashes. Two of them map an object name to a key, which suits captions and menu items. The third, listItems, has the same type, although a list item is identified by two things: the list's name and the item's index. The present code bridges that gap with itemName, which joins the two with a '#' into one string.

The cost of that is spread over the file. Each call of listItemKey formats the index as text, builds the joined string and hashes it, only to read one int. In sheetTexts the same happens inside a loop over d.items, where the list, d.control, is the same on every pass. The parameters page also calls listItemKey for single items, so it pays for the joined string as well. None of this is wrong in its results, but the structure hides the fact that the items of one list belong together.

The second problem is what the indexing loop says about itself. The comment above it states that a control filled by several keys takes the first. A few lines further down, another comment says that for a list item the last key wins, and the code agrees with the second one: captions and menu items are guarded by contains, while the ComboItem branch inserts unconditionally and so overwrites. Someone who reads only the upper comment gets the wrong rule for lists. The two rules deserve to stand next to the code that applies them.

I change the type of listItems to a hash from list name to ItemKeys, where ItemKeys is itself a QHash from item index to key. The index then mirrors the question that is asked: first which list, then which item. A lookup of one item becomes two value calls, and the first one copies an ItemKeys, which is cheap because QHash is implicitly shared. The helper itemName has no purpose left, so it goes away.

A hash keyed by a pair of name and index would also avoid the joined string, but it would still hash the list's name once per item, and there would be no way to take hold of one list's keys as a unit. A QList of keys per list, indexed by item, is another candidate. It would need resizing while the index is filled and some care with gaps and with an unexpected negative item. The nested QHash accepts any int as an item index, just as the joined string does, so I prefer it.

Filing a target moves into KeyIndex::add, which switches on the target's kind. Captions and menu items go through a small function, keepFirst, because both branches of the present chain do the same check and insert on different hashes. The ComboItem case inserts into the list's own ItemKeys and lets a later key replace an earlier one. The remaining kinds are ignored, as they are now by falling through the chain. The loop in keys() then only walks the keys and hands each target over, and its comment says that the ascending order is what add relies on.

I deliberately leave the two precedence rules as they are, even though it is tempting to make lists follow the same rule as captions. The existing comment describes the overwriting explicitly, so it is probably intended, perhaps to match the order in which the widgets themselves are filled. Changing it could alter what a list shows, and this task is about structure, not about different texts.

With the keys grouped, translating a whole list gets its own function, listTexts. It takes the shell, the list's name and the built-in items, fetches the ItemKeys once and runs each item through text(). It sits in an unnamed namespace after text(), since only this file needs it. In sheetTexts the inner loop shrinks to one insert of its result under d.id. The condition that skips parameters that are not choices or have no list number stays directly above that insert.

Take "ComboBox1" with item 3, and suppose that key 200 fills it. At present listItemKey builds "ComboBox1#3", finds it and returns 200. With the nested index it finds "ComboBox1", then 3, and returns 200. If keys 100 and 200 both fill that item, 100 is stored first and 200 overwrites it, before and after. If the same two keys fill one caption, 100 stays in both versions. For a list of four items, sheetTexts now composes four names and does four string lookups. With listTexts it does one lookup by name and four by integer.

The edge cases all end in 0, as they do today. An unknown list gives an empty ItemKeys, whose value for any item is 0. A known list asked for an item without a key also gives 0. An index of -1 currently produces "ComboBox1#-1", which is absent unless some target carries that index, and the nested hash behaves the same way. In each case text() receives key 0 and returns the fallback without asking the shell, so an item without a key keeps its built-in text.

The signatures stay as they are, so callers do not change. sheetTexts still inserts an entry for each choice parameter that passes its filter, even when no item has a key, because listTexts returns the built-in items unchanged in that case. I include QStringList directly, since listTexts now names it in its signature. The comment at the top of the file gains a sentence on how list keys are grouped.

A test should pin down the results rather than the structure. For each ComboItem target, listItemKey should return the highest key that names that list and item. For each Caption target, captionKey should return the lowest. An unknown list, an item past the end and -1 should give 0. For sheetTexts, a shell that holds a text for just one item's key is the useful case: that item should carry the new text, while an item whose key has no text in the shell keeps its built-in one.

@@ -3,6 +3,8 @@
  * built once by walking every key's targets. text() then asks the shell for that key's text,
  * falling back to the built-in text when the key is 0. sheetTexts and ignitionItem combine the two
  * to put the printed sheet and the ignition list into the current language.
+ * The keys of a list's items are held together under the list's name, so a whole list is
+ * translated with one search for that name.
  */
 #include "params/ui/PageTexts.h"
 #include "core/Controls.h"
@@ -13,6 +15,7 @@
 #include "params/ParamTable.h"
 
 #include <QHash>
+#include <QStringList>
 
 using Id = ctl::ControlId;
 
@@ -21,34 +24,46 @@
 
 using shell::lang::TargetKind;
 
-// A missing name reads as 0 through QHash::value, which callers take as "no key".
+// The keys of one list's items, by item index.
+using ItemKeys = QHash<int, int>;
+
+void keepFirst(QHash<QString, int>& index, const QString& name, int key) {
+    if (!index.contains(name)) index.insert(name, key);
+}
+
+// A missing name or item reads as 0 through QHash::value, which callers take as "no key".
 struct KeyIndex {
     QHash<QString, int> captions;
     QHash<QString, int> menuItems;
-    QHash<QString, int> listItems; // "ComboBox1#3"
+    QHash<QString, ItemKeys> listItems; // by the list's object name
+
+    // Files a key under what it fills. Keys must come in ascending order: a caption or a menu item
+    // filled by several keys takes the first, a list item the last.
+    void add(int key, const shell::lang::Target& t) {
+        switch (t.kind) {
+        case TargetKind::Caption:
+            keepFirst(captions, t.objectName, key);
+            break;
+        case TargetKind::MenuItem:
+            keepFirst(menuItems, t.objectName, key);
+            break;
+        case TargetKind::ComboItem:
+            listItems[t.objectName].insert(t.item, key);
+            break;
+        default:
+            break; // the other kinds are not looked up here
+        }
+    }
 };
-
-// Example: list "ComboBox1" with item 3 gives "ComboBox1#3".
-QString itemName(const QString& list, int item) {
-    return list + QLatin1Char('#') + QString::number(item);
-}
 
 const KeyIndex& keys() {
     // A function-local static, so the index is built once, on first use.
     static const KeyIndex index = [] {
         KeyIndex k;
-        // Ascending keys: a control filled by several keys takes the first.
+        // allKeys() is ascending, as KeyIndex::add needs it.
         for (int key : shell::lang::allKeys())
-            for (const shell::lang::Target& t : shell::lang::targets(key)) {
-                // Captions and menu items keep the first key found; for a list item a later key's
-                // insert overwrites an earlier one, so the last key wins there.
-                if (t.kind == TargetKind::Caption && !k.captions.contains(t.objectName))
-                    k.captions.insert(t.objectName, key);
-                else if (t.kind == TargetKind::MenuItem && !k.menuItems.contains(t.objectName))
-                    k.menuItems.insert(t.objectName, key);
-                else if (t.kind == TargetKind::ComboItem)
-                    k.listItems.insert(itemName(t.objectName, t.item), key);
-            }
+            for (const shell::lang::Target& t : shell::lang::targets(key))
+                k.add(key, t);
         return k;
     }();
     return index;
@@ -65,13 +80,26 @@
 }
 
 int listItemKey(const QString& list, int item) {
-    return keys().listItems.value(itemName(list, item));
+    return keys().listItems.value(list).value(item);
 }
 
 // Key 0 never reaches the shell.
 QString text(const ShellModel& shell, int key, const QString& fallback) {
     return key ? shell.text(key, fallback) : fallback;
 }
+
+namespace {
+
+// A list's items in the current language, given its built-in ones. An item without a key, or whose
+// key has no text in the shell, keeps its built-in text.
+QStringList listTexts(const ShellModel& shell, const QString& list, QStringList items) {
+    const ItemKeys itemKeys = keys().listItems.value(list);
+    for (int i = 0; i < items.size(); ++i)
+        items[i] = text(shell, itemKeys.value(i), items[i]);
+    return items;
+}
+
+} // namespace
 
 SheetTexts sheetTexts(const ShellModel& shell) {
     // Starts from the built-in texts; each one is replaced only through the shell, with itself as
@@ -86,10 +114,7 @@
         // Only choice parameters with a nonzero list number get translated items, keyed by
         // parameter id.
         if (d.kind != ParamDef::Choice || d.listNumber == 0) continue;
-        QStringList items = d.items;
-        for (int i = 0; i < items.size(); ++i)
-            items[i] = text(shell, listItemKey(d.control, i), items[i]);
-        t.listItems.insert(d.id, items);
+        t.listItems.insert(d.id, listTexts(shell, d.control, d.items));
     }
     return t;
 }
